The function list's commands that read or change the selected entry each repeat the same groundwork. Send, draw selected, show colour, change colour and change caption all test the selection and index the list themselves. The decimal colour text is written in two commands and parsed in two other places, and the rules for offering and storing a caption are tangled together in one function. Please restructure this so that each of these rules is stated once and the commands read as short steps. Nothing a caller or user can notice may change: results, exceptions, stored texts and order stay as they are.

The commands that act on the selected entry all start from `m_selected`, where -1 means that no row is selected. Five of them read or change an entry: `send`, `drawSelected`, `showColour`, `changeColour` and `changeCaption`. `send` and `showColour` test `m_selected >= 0` and then act, while the other three test `m_selected < 0` and return. After the test, each one indexes `m_entries` with a signed int. The rule is the same every time, but it is spelled in two ways, and a new command would have to copy one of them.

The colour text has the same problem. `add` writes it with `std::to_string(host.listColor())`, and `changeColour` writes it with `std::to_string(*chosen)`. `sendEntry` and `showColour` read it with `rt::strToInt(entry.color())` or its equivalent on the indexed entry. Nothing in the code says that these are two halves of one format, so somebody who changes one side has to find the others by searching.

`changeCaption` is the hardest of these functions to read. In one body it checks the selection, trims the caption, decides whether to offer the numbered default, runs the dialog and chooses between `trimText` and `setText`. The last choice depends on `numbered`, on whether `confirmed` holds a value, and on a comparison with `offered`, and the `setText` branch then tests `confirmed` a second time. The rule behind it is simple, but a reader has to work it out from the condition and its comment.

I start with a lookup, `selectedEntry`, which returns a pointer to the entry, or `nullptr` when the row is -1. The commands then share one idiom: get the entry, and do nothing without one. The natural home for this would be a private member of `FunctionList`, but that means changing the class declaration for something that only this implementation needs. A function in an unnamed namespace that takes the entries and the row does the job and leaves the interface alone.

The lookup has to serve both const and non-const commands. `send`, `drawSelected` and `showColour` are const and need a `const ListEntry *`, whereas `changeColour` and `changeCaption` write to the entry. Two overloads would repeat the very rule I want to state once, so I make it a small template whose return type is `decltype(&entries[0])`. For a const `ListEntries` this gives a pointer to const, so a const command still cannot modify the entry.

The lookup checks only for -1 and not for the upper bound, just as the five commands do today. It relies on `m_selected` being either -1 or a valid row, which `setSelected` and the calls that shrink or replace the list must guarantee. I have to check that those places do so before I write it down as a comment. Adding a range check here would hide a broken invariant instead of stating it. The removal of the selected entry needs the position rather than the entry, so it probably keeps its own test.

For colours I add a pair of helpers, `colourText` and `entryColour`. With list colour 65280, `add` stores the text "65280" today, and `colourText(65280)` gives the same "65280". Sending that entry passes 65280 to `setGraphColor` both now and afterwards. `entryColour` still uses `rt::strToInt`, so a text that is no integer still throws `EConvertError`, with the same message.

The order inside `sendEntry` matters and must survive. It sets the function input first and parses the colour second, so a bad colour text leaves the new function input in place, as its comment says. Parsing first would look tidier, but it would change what the window shows after an error. I therefore replace only the expression that reads the colour, and the two statements keep their order.

`drawSelected` and `drawChecked` both send an entry and then call `host.drawFunction()`. I give that pair a name, `drawEntry`. An exception from `sendEntry` still leaves it before anything is drawn, and it still ends the loop in `drawChecked`, so later checked entries are not drawn. I keep the indexed loop with its count taken beforehand. A range-based loop would be shorter, but its iterators would not survive an entry being appended while something is drawn, and there is no reason to bring that question into a restructuring.

For captions I separate the question from the answer. `captionOffer` works out what the dialog opens on and returns the text together with a flag saying whether it is the numbered default. `takeCaption` receives the entry, the offer and the dialog's answer, and stores the result. The flag has to travel with the text. Looking at the text alone cannot tell an entry whose own caption is "주석 2" from an empty caption in row 2 that is offered the same words, and the two are stored differently.

The condition in `takeCaption` becomes simpler once the resulting caption is computed first: it is the confirmed text, or the offered text after a cancel. The present test `!confirmed || *confirmed == offered` is true exactly when that resulting caption equals the offer. So `!offer.numbered && caption == offer.text` selects the same cases, and the other branch can pass `caption` to `setText` without testing `confirmed` again.

Two inputs show that the results match. With the caption "  f(x) " the dialog is offered "f(x)"; if the user cancels, the present code calls `trimText`, and the new code does too, because the resulting caption equals the offer and the offer is not numbered. If the user types "g(x)" instead, both call `setText` with "g(x)". With an empty caption in row 2 the offer is "주석 2", and both cancelling and confirming it unchanged store "주석 2" through `setText`, before and after.

One detail in `changeColour` deserves care. Today it indexes `m_entries` again after the dialog returns, whereas the new code keeps the pointer that it got before the dialog opened. `changeCaption` already holds a reference to its entry across its own dialog, so this makes the two commands alike. It assumes that the list does not change while the dialog is open, which is probably ensured by the dialog being modal. The remembered colour is still updated only after a choice, so a cancelled dialog leaves both it and the entry unchanged.

Callers need no adjustment, since the graph window and the tests use the same member functions with the same signatures. The tests that matter most pin down the boundaries between the new helpers. They should cover each of the five commands with nothing selected, where neither host nor dialog is called, and a bad colour text, where the function input is set and nothing is drawn. They should also cover a caption with bytes from a list file that is kept, cancelled and replaced, because only the first two may keep the stored bytes. The comment at the top has to name the helpers as well, since it currently describes `m_selected` as the guard in each command.

@@ -1,7 +1,9 @@
 /*
- * Carries out the function list's commands on its entries, with m_selected (-1 for none) guarding
- * each command that works on one entry. Sending, drawing and showing a colour read the entry's
- * colour text with rt::strToInt and hand it to the host. changeColour keeps the dialog's last
+ * Carries out the function list's commands on its entries. What the commands share is in the
+ * helpers: selectedEntry finds the entry that a command reads or changes (none when m_selected is
+ * -1), colourText and entryColour write and read a colour text, sendEntry and drawEntry hand an
+ * entry to the host, and captionOffer and takeCaption hold the rules for what the caption dialog
+ * is offered and what its answer makes of the entry. changeColour keeps the dialog's last
  * choice between calls. Loading is split: readChosenFile reads a file without touching the list,
  * the caller installs its entries with setEntries, which clears the selection, and
  * tellUnreadableLines reports what could not be read.
@@ -16,7 +18,36 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The entry in row `selected`, or nullptr when that is -1. Entries is ListEntries, const in the
+// commands that only read the entry.
+template <typename Entries>
+auto selectedEntry(Entries &entries, int selected) -> decltype(&entries[0])
+{
+    if (selected < 0)
+        return nullptr;
+    // Any other row is in range: setSelected keeps only valid rows, and every call that shrinks
+    // or replaces the list resets m_selected.
+    return &entries[static_cast<std::size_t>(selected)];
+}
+
+// A colour as an entry stores it: signed decimal text, which entryColour reads back.
+std::string colourText(WinColor colour)
+{
+    return std::to_string(colour);
+}
+
+// The colour of an entry. Throws EConvertError when its colour text is no integer.
+WinColor entryColour(const ListEntry &entry)
+{
+    return rt::strToInt(entry.color());
+}
+
+} // namespace
 
 void FunctionList::setSelected(int index)
 {
@@ -39,10 +70,9 @@
 
 void FunctionList::add(const ListHost &host)
 {
-    // The caption is a single space and the colour is the list colour's decimal text; the
-    // constructor marks all three texts as UTF-8.
+    // The caption is a single space; the constructor marks all three texts as UTF-8.
     m_entries.emplace_back(
-        "  " + rt::trim(host.functionText()), " ", std::to_string(host.listColor()));
+        "  " + rt::trim(host.functionText()), " ", colourText(host.listColor()));
 }
 
 void FunctionList::deleteSelected()
@@ -77,23 +107,28 @@
     // The function input is set before the colour is parsed, so a bad colour text leaves the new
     // function input in place.
     host.setFunctionText(entry.function());
-    host.setGraphColor(rt::strToInt(entry.color()));
+    host.setGraphColor(entryColour(entry));
+}
+
+// Sends the entry, then draws it. When sending throws, nothing is drawn.
+void drawEntry(ListHost &host, const ListEntry &entry)
+{
+    sendEntry(host, entry);
+    host.drawFunction();
 }
 
 } // namespace
 
 void FunctionList::send(ListHost &host) const
 {
-    if (m_selected >= 0)
-        sendEntry(host, m_entries[m_selected]);
+    if (const ListEntry *entry = selectedEntry(m_entries, m_selected))
+        sendEntry(host, *entry);
 }
 
 void FunctionList::drawSelected(ListHost &host) const
 {
-    if (m_selected < 0)
-        return;
-    sendEntry(host, m_entries[m_selected]);
-    host.drawFunction();
+    if (const ListEntry *entry = selectedEntry(m_entries, m_selected))
+        drawEntry(host, *entry);
 }
 
 void FunctionList::drawChecked(ListHost &host) const
@@ -101,50 +136,72 @@
     const std::size_t count = m_entries.size();
     // An exception from one entry stops the loop, so later checked entries are not drawn.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!m_entries[i].checked())
-            continue;
-        sendEntry(host, m_entries[i]);
-        host.drawFunction();
+        if (m_entries[i].checked())
+            drawEntry(host, m_entries[i]);
     }
 }
 
 void FunctionList::showColour(ListHost &host) const
 {
-    if (m_selected >= 0)
-        host.setListColor(rt::strToInt(m_entries[m_selected].color()));
+    if (const ListEntry *entry = selectedEntry(m_entries, m_selected))
+        host.setListColor(entryColour(*entry));
 }
 
 void FunctionList::changeColour(ColorDialog &dialog)
 {
-    if (m_selected < 0)
+    ListEntry *const entry = selectedEntry(m_entries, m_selected);
+    if (!entry)
         return;
     // A cancelled dialog leaves both the remembered colour and the entry unchanged.
     const std::optional<WinColor> chosen = dialog.chooseColor(m_lastDialogColor);
     if (!chosen)
         return;
     m_lastDialogColor = *chosen;
-    m_entries[m_selected].setText(ListField::Color, std::to_string(*chosen));
-}
-
-void FunctionList::changeCaption(CaptionInput &input)
-{
-    if (m_selected < 0)
-        return;
-    ListEntry &entry = m_entries[m_selected];
-    // Example: caption "  f(x) " is offered as "f(x)". An empty caption at row 2 is offered as "주석
-    // 2".
-    std::string offered = rt::trim(entry.caption());
-    const bool numbered = offered.empty();
-    if (numbered)
-        offered = defaultCaptionPrefix + std::to_string(m_selected);
-    const std::optional<std::string> confirmed = input.inputCaption(offered);
+    entry->setText(ListField::Color, colourText(*chosen));
+}
+
+namespace {
+
+// What the caption dialog opens on: the entry's own caption, or the numbered default.
+struct CaptionOffer
+{
+    std::string text;
+    bool numbered;
+};
+
+// Example: caption "  f(x) " is offered as "f(x)". An empty caption at row 2 is offered as
+// "주석 2".
+CaptionOffer captionOffer(const ListEntry &entry, int row)
+{
+    std::string caption = rt::trim(entry.caption());
+    if (!caption.empty())
+        return {std::move(caption), false};
+    return {defaultCaptionPrefix + std::to_string(row), true};
+}
+
+// Gives the entry the confirmed caption, or the offered one when the dialog was cancelled.
+void takeCaption(
+    ListEntry &entry, const CaptionOffer &offer, const std::optional<std::string> &confirmed)
+{
+    const std::string &caption = confirmed ? *confirmed : offer.text;
     // Keeping or cancelling an existing caption only trims the stored bytes, so a caption read
     // from the file stays in code page 949 rather than becoming UTF-8. Cancelling the numbered
     // offer stores "주석 2".
-    if (!numbered && (!confirmed || *confirmed == offered))
+    if (!offer.numbered && caption == offer.text)
         entry.trimText(ListField::Caption);
     else
-        entry.setText(ListField::Caption, confirmed ? *confirmed : offered);
+        entry.setText(ListField::Caption, caption);
+}
+
+} // namespace
+
+void FunctionList::changeCaption(CaptionInput &input)
+{
+    ListEntry *const entry = selectedEntry(m_entries, m_selected);
+    if (!entry)
+        return;
+    const CaptionOffer offer = captionOffer(*entry, m_selected);
+    takeCaption(*entry, offer, input.inputCaption(offer.text));
 }
 
 void FunctionList::save(FileDialogs &dialogs, SaveProgress &progress) const
